The download command repeats itself and carries title wording that can no longer come up. Several methods each work out the acting controller and its connection before doing anything, and the rule that a completion is emptied before it is called is spelled out in two places. title() also words an edit form for an empty selection and for several items, although the edit case needs exactly one object. Please tidy this so that each rule is stated once and invoke() is easier to follow. Titles, log text, completion results and the order of steps must stay as they are.

Three methods, expandSelectedObjects, isEditCase and invoke, open with the same preamble. Each fetches controller(), derives a client from it with a null-tolerant conditional, and leaves if there is no client. onTaskComplete needs the same pair, but it spreads the tests over two nested ifs: acting is checked in the outer condition and client in the inner one. That makes four spellings of one question, namely whether there is a live controller with a connection.

The second repetition is the completion. Both invoke and onTaskComplete test m_completion and then call std::exchange(m_completion, {}) with the result. The reason for the exchange is written only in invoke: the callback must run once, and it may install a new completion from inside. Someone who reads onTaskComplete alone sees an idiom without its reason, and could easily simplify it into a plain call followed by a reset, which would wipe a completion set during the callback.

The third awkwardness is in title(). It computes editForm from the view rule being refused and can() being true, and then handles an empty selection, several objects and one object separately. Its own comment says that once viewing is refused, can() holds through isEditCase alone. isEditCase returns false unless selection.size() is 1. So when editForm is true the selection has exactly one entry, and neither the bare "Edit" nor the "%1 %2 Items" text can be returned.

Two inputs show this. Take two documents for which the view rule refuses. Under the present lines can() falls through to isEditCase, which answers false for a size of 2, so editForm is false and the title is localized("Download Files"), not "Edit 2 Items". Asking isEditCase directly gives the same false and the same title. For an empty selection isEditCase is false as well, one is true, and both versions give localized("Download File").

Now take a single checked-out document named plan.txt with a working copy on disk, where the view rule refuses and the check-in rule holds. Today the title is built from edit and the escaped name and reads Edit "plan.txt", assuming getShortenedFilename leaves so short a name alone. With the word moved into the literal as Edit \"%1\" and one argument, the text is the same. A name that itself contains a percent sequence is also safe: the present two-argument arg call substitutes both at once, and the new call substitutes only once, so the inserted name is not scanned again.

Calling isEditCase in title() instead of can() also avoids running the view rule a second time, since can() asks it again. The one theoretical difference is a subclass that overrides can() and expects title() to follow it. I know of no such subclass, and isEditCase is private to this class, but it is worth a quick search before this goes in.

For the preamble I want one small value that holds the controller and its client and tests false when the client is null. Since the client is null whenever the controller is, a single check covers both. A helper returning only the client would be shorter, but each of these methods also needs the controller, for selectedObjects(), mainWindow() or the rules, so every caller would still write two declarations. I call it ActingConnection and keep it in an unnamed namespace, because the class declaration does not need to know about it.

title() keeps its plain controller pointer. It never touches the client, and requiring a connection there would be a new condition rather than a tidier form of the old one.

The completion rule becomes a free function, reportOnce, which takes the std::function by reference. Taking a reference matters: the function empties the member itself before the call, so a completion set from inside the callback lands in the member and survives. Passing by value would leave the member filled and break the run-once promise. In invoke the test for an empty function also still happens after the result has been worked out, because the argument is evaluated before the body runs.

In invoke, the branch for a refused view rule mixes the decision with the mechanics of finding, opening or logging the local copy. I move the mechanics into openLocalCopy, which receives the client, the object and whether opening is permitted, and returns whether the file was opened. invoke then reads as a choice between reporting on a local copy and starting a download. The permission remains m_objects || isEditCase(), so fixed objects still skip the edit check, and the log call keeps its level and wording.

One order does shift slightly. Today viewPathOfDavObject is called before isEditCase; as a function argument, the permission is worked out first. Both only ask questions: isEditCase looks at the selection, the disk and the check-in rule, and viewPathOfDavObject is a const method that returns a path. No outcome depends on which comes first. What must hold is that the file is tested only when opening is permitted, and the && in openLocalCopy keeps that.

The download half of invoke should stay nearly as it is. I considered moving the processor's set-up into a function too, but it happens once, and its comments about the busy mark and the ownership ring belong beside the assignments they explain. The local processor variable also has to stay, because onTaskComplete may reset m_processor, and the local pointer keeps the object alive while startWithObjects is still on the stack.

In onTaskComplete the nested ifs collapse into one condition: a usable connection, a complete run, no fixed objects and at least one downloaded path. The only difference is that davClient() is now asked even for a run that will show no dialog, which is harmless for a getter that returns null when there is no connection. The clean-up after the block stays outside the condition, so m_busy is still cleared and the processor still released when the controller has gone. That matters for callers such as the admin commands, which set fixed objects and so never enter the block.

A test should pin the titles: one refused document in the edit case gives the quoted name with its ampersand escaped, and two such documents give the plural download title. Another should set a new completion from inside the first one, on the local-copy path and at the end of a run, and check that the first fires once and the second is still in place. A third should end a run after its controller is deleted and expect no dialog, a released processor and a completion that still reports. All of these describe present behaviour, so they should hold both before and after the change.

@@ -21,9 +21,49 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace VelLox::App {
 
 using namespace VelLox::Gui;
+
+namespace {
+
+// The controller a step acts on and its connection, read together: tests false unless both are there.
+struct ActingConnection
+{
+    explicit ActingConnection(GuiActionController* acting)
+        : controller(acting), client(acting ? acting->davClient() : nullptr)
+    {
+    }
+    explicit operator bool() const { return client != nullptr; }
+
+    GuiActionController* controller;
+    GuiDavClient* client;
+};
+
+// The completion is emptied before the call, so the callback runs once and may set a new completion from
+// inside without losing it.
+void reportOnce(std::function<void(bool)>& completion, bool complete)
+{
+    if (completion)
+        std::exchange(completion, {})(complete);
+}
+
+// Opens the object's local copy where that is permitted and the copy is there; whether it did.
+bool openLocalCopy(GuiDavClient& client, const GuiDavObjectPtr& object, bool permitted)
+{
+    const QString local = client.viewPathOfDavObject(object);
+    const bool opened = permitted && QFileInfo(local).isFile();
+    if (opened)
+        OCUtils::openFileWithDefaultApplication(client.services(), local);
+    else
+        NorvikLog(7, "Download Files: nothing may be downloaded and {} is not local", local.toStdString());
+    return opened;
+}
+
+} // namespace
 
 std::shared_ptr<GuiAction_get> GuiAction_get::createWithController(GuiActionController* controller)
 {
@@ -57,17 +97,16 @@
 
 QList<GuiDavObjectPtr> GuiAction_get::expandSelectedObjects(QString* unread)
 {
-    GuiActionController* acting = controller();
-    GuiDavClient* client = acting ? acting->davClient() : nullptr;
-    if (!client)
+    const ActingConnection acting(controller());
+    if (!acting)
         return {};
     // This processor only expands folders and is not started, yet it takes the place of whatever
     // m_processor held.
-    m_processor = ViewObjectProcessor::createWithClient(*client);
+    m_processor = ViewObjectProcessor::createWithClient(*acting.client);
     QList<GuiDavObjectPtr> expanded;
     // Expansion yields paths; one for which the client finds no object is left out of the result.
-    for (const QString& path : m_processor->expandObjects(acting->selectedObjects()))
-        if (auto object = client->davObjectFromUrl(path))
+    for (const QString& path : m_processor->expandObjects(acting.controller->selectedObjects()))
+        if (auto object = acting.client->davObjectFromUrl(path))
             expanded.append(object);
     if (unread)
         *unread = m_processor->unreadFolder();
@@ -76,11 +115,10 @@
 
 bool GuiAction_get::isEditCase()
 {
-    GuiActionController* acting = controller();
-    GuiDavClient* client = acting ? acting->davClient() : nullptr;
-    if (!client)
-        return false;
-    const QList<GuiDavObjectPtr> selection = acting->selectedObjects();
+    const ActingConnection acting(controller());
+    if (!acting)
+        return false;
+    const QList<GuiDavObjectPtr> selection = acting.controller->selectedObjects();
     if (selection.size() != 1)
         return false;
     const GuiDavObjectPtr& object = selection.first();
@@ -88,8 +126,8 @@
         return false;
     // A file at the working path is not enough, as a plain download leaves one there too; the
     // check-in rule must hold as well.
-    return QFileInfo(client->localPathOfDavObject(object)).isFile() &&
-           MultiObjectCanCheckin::processWithController(acting);
+    return QFileInfo(acting.client->localPathOfDavObject(object)).isFile() &&
+           MultiObjectCanCheckin::processWithController(acting.controller);
 }
 
 bool GuiAction_get::can()
@@ -108,57 +146,42 @@
 {
     GuiActionController* acting = controller();
     const QList<GuiDavObjectPtr> selection = acting ? acting->selectedObjects() : QList<GuiDavObjectPtr>();
-    // Once viewing is refused, can() holds through isEditCase alone. The same view rule sends
-    // invoke to the local copy.
-    const bool editForm = acting && !MultiObjectCanView::processWithController(acting) && can();
-    if (!editForm) {
-        // A single folder gets the plural, since its documents are what is fetched; a single
-        // document or an empty selection gets the singular.
-        const bool one = selection.isEmpty() || (selection.size() == 1 && !selection.first()->isCollection());
-        return one ? localized("Download File") : localized("Download Files");
-    }
-    const QString edit = QStringLiteral("Edit");
-    if (selection.isEmpty())
-        return edit;
-    if (selection.size() > 1)
-        return QStringLiteral("%1 %2 Items").arg(edit).arg(selection.size());
-    // A menu text: "&" in a server name is a character, not a mnemonic.
-    const QString name = OCUtils::getShortenedFilename(selection.first()->baseName());
-    return QStringLiteral("%1 \"%2\"").arg(edit, Gui::VelloxUtils::escapeMnemonic(name));
+    // Once viewing is refused, can() holds through isEditCase alone, and that needs exactly one
+    // object. The same view rule sends invoke to the local copy.
+    if (acting && !MultiObjectCanView::processWithController(acting) && isEditCase()) {
+        // A menu text: "&" in a server name is a character, not a mnemonic.
+        const QString name = OCUtils::getShortenedFilename(selection.first()->baseName());
+        return QStringLiteral("Edit \"%1\"").arg(Gui::VelloxUtils::escapeMnemonic(name));
+    }
+    // A single folder gets the plural, since its documents are what is fetched; a single
+    // document or an empty selection gets the singular.
+    const bool one = selection.isEmpty() || (selection.size() == 1 && !selection.first()->isCollection());
+    return one ? localized("Download File") : localized("Download Files");
 }
 
 void GuiAction_get::invoke()
 {
-    GuiActionController* acting = controller();
-    GuiDavClient* client = acting ? acting->davClient() : nullptr;
-    if (!client)
+    const ActingConnection acting(controller());
+    if (!acting)
         return;
-    const QList<GuiDavObjectPtr> selection = acting->selectedObjects();
+    const QList<GuiDavObjectPtr> selection = acting.controller->selectedObjects();
     if (selection.isEmpty())
         return;
-    if (!MultiObjectCanView::processWithController(acting)) {
+    if (!MultiObjectCanView::processWithController(acting.controller)) {
         // Nothing to fetch: the first object's local copy is opened instead. With fixed objects (the mail
         // command's own working copies) that copy is all there is to it; otherwise only the edit case comes
         // here, as `can` allows no other.
-        const QString local = client->viewPathOfDavObject(selection.first());
-        const bool opened = (m_objects || isEditCase()) && QFileInfo(local).isFile();
-        if (opened)
-            OCUtils::openFileWithDefaultApplication(client->services(), local);
-        else
-            NorvikLog(7, "Download Files: nothing may be downloaded and {} is not local", local.toStdString());
-        // The member is emptied before the call, so the callback runs once and may set a new
-        // completion from inside without losing it.
-        if (m_completion)
-            std::exchange(m_completion, {})(opened);
+        const bool permitted = m_objects || isEditCase();
+        reportOnce(m_completion, openLocalCopy(*acting.client, selection.first(), permitted));
         return;
     }
     PreferenceController::setApplyToAllSetting(0);
     // Whatever way the run ends has to clear this mark: the branch below for a run that does not
     // start, and onTaskComplete.
-    m_busy.set(acting);
-    auto processor = ViewObjectProcessor::createWithClient(*client);
-    processor->setMainWindow(acting->mainWindow());
-    processor->setProgressWindow(borrowedProgressWindow(acting), false);
+    m_busy.set(acting.controller);
+    auto processor = ViewObjectProcessor::createWithClient(*acting.client);
+    processor->setMainWindow(acting.controller->mainWindow());
+    processor->setProgressWindow(borrowedProgressWindow(acting.controller), false);
     // The block holds the command and the command holds the processor; letting m_processor go on
     // completion breaks that ring.
     processor->setOnCompleteBlock(
@@ -176,19 +199,16 @@
 void GuiAction_get::onTaskComplete(TaskProcessor& done)
 {
     auto& processor = static_cast<ViewObjectProcessor&>(done);
-    GuiActionController* acting = controller();
+    const ActingConnection acting(controller());
     const QList<GuiDavObjectPtr> objects = std::exchange(m_runObjects, {});
-    // Fixed objects, a vanished controller or a run without downloaded paths skip the recent items
-    // and the dialog, but not the cleanup below.
-    if (processor.isComplete() && acting && !m_objects && !processor.dlPaths().isEmpty()) {
+    // Fixed objects, a vanished controller or connection, or a run without downloaded paths skip the
+    // recent items and the dialog, but not the cleanup below.
+    if (acting && processor.isComplete() && !m_objects && !processor.dlPaths().isEmpty()) {
         // A file's creation date cannot be set on Linux; the modification time stays the download's, as the
         // core judges a working copy changed by its size and modification time.
-        GuiDavClient* client = acting->davClient();
-        if (client) {
-            recordRecentItems(*client, objects);
-            DownloadCompletedDialog::run(acting->mainWindow(), client, objects, processor.dlPaths(),
-                                         processor.verbPastTense());
-        }
+        recordRecentItems(*acting.client, objects);
+        DownloadCompletedDialog::run(acting.controller->mainWindow(), acting.client, objects,
+                                     processor.dlPaths(), processor.verbPastTense());
     }
     m_busy.clear();
     // A later invoke or expandSelectedObjects may have put another processor here; that one must
@@ -196,8 +216,7 @@
     if (m_processor.get() == &processor)
         m_processor.reset();
     // Being complete is not enough for success: a run that finished with an error reports false.
-    if (m_completion)
-        std::exchange(m_completion, {})(processor.isComplete() && !processor.hadError() && !processor.wasCancelled());
+    reportOnce(m_completion, processor.isComplete() && !processor.hadError() && !processor.wasCancelled());
 }
 
 } // namespace VelLox::App
